The tests for findHeaderValue say little about two promises in its documentation: it never reads outside the given text, and it gives -1 when the text ends before the line does. Only one fixed length is tried on a longer text, and that check ignores what happens to the output string. A lookup that peeks past its length could hand the live reader a value it has not received yet. Please check both promises across the lookup table, and cover vertical tab, form feed, an empty field, blanks after a bare name, and a high byte inside a value.

FindsOrRefuses calls Tavrin::findHeaderValue with c.text.data() and c.text.size(), so the length always matches the end of the std::string. What lies just beyond is the string's terminating NUL, which is neither a blank, a colon nor a line end. An implementation that looks one byte too far would meet that harmless NUL and most likely still give the expected result. The table therefore checks the results well but is weak evidence that the length is respected.

The only check that places real header bytes behind the length is ReadsOnlyTheGivenLength, which passes 7 for "Time: 5\r\n". That is one text cut at one point. It also starts with an empty out and never looks at it afterwards, whereas the table test presets out to "untouched" so that a stray write shows up. A lookup that returned -1 but had already stored "5" would pass there.

This matters because the live reader looks up fields such as Content-Length in bytes that arrive piecemeal, probably in a reused area where older bytes may follow the valid ones. The header documents that the function never reads outside the text and returns -1 when the text ends before the line does. Those two sentences are what I want the tests to hold, for all kinds of text the table already has.

The table is the natural source of inputs, so I reuse it instead of writing a separate list of bounds cases. The call and its two-way check on out move into a helper, expectLookup, which takes the text pointer and the length separately. FindsOrRefuses keeps exactly the same checks through it. I leave LookupCase alone: an extra field for trailing bytes would have to be filled in row by row, while one common tail serves all rows.

The tail is ": 9\r\n", because it completes the texts that stop early. Take "X: 1\r\nTime", which is 10 bytes long. Today the length is 10 and only the NUL follows, so the expected -1 says little about overreading. With the tail behind it and the length still 10, a lookup that ran on would see "Time: 9" and could return 13 with the value "9". The expected result remains -1 with out untouched. The same tail gives "Time: 5" the line end it lacks, so overreading is exposed there too.

The second new check cuts each text whose field is found. A non-negative result is the offset of the line end, so any length from 0 up to and including that offset leaves the line end out and must give -1. One byte more must give the full result. For "Time \t: \t 7\r\n" the result is 11: lengths 0 to 11 must give -1 and leave out alone, and length 12 must give 11 with "7". On the way the cuts fall inside the name, right after it, among the blanks and right after the colon. Rows with a negative result have no line end to cut at, so this check returns early for them, and the tail check still covers them.

I also want a few rows for documented rules that sit next to existing ones. The row for blanks around the colon uses space and tab, but VT and FF count as blanks too, so "Time\v:\f5\r\n" gives 8 and "5". CR and LF are also skipped after the colon, which has a surprising consequence: in "Time:\r\nDate: 1\r\n" the empty field takes the next line, giving 14 and "Date: 1". That may not be what a newcomer expects, but it follows from the documented rule, and a row makes it explicit.

Two more rows mark where refusal begins. A name followed only by blanks is skipped, so "Time \t" gives -1 and not the -2 of a refused field. A value starting with a byte of 0x80 or more is refused, as the existing row shows with "Time: \xC3\xA9\r\n", but the rule concerns only the first byte. "Time: 5\xC3\xA9\r\n" must therefore give 9 and all three bytes of the value. These rows also pass through the tail check, and the found ones through the cuts.

Finally, ReadsOnlyTheGivenLength should preset out the same way and confirm that it is still "untouched" after both the short length and the null text with length 0. Its two result checks stay as they are. The new loop counts in std::size_t, so I include <cstddef> directly. The expectations come from the documented contract and the existing rows, so findHeaderValue itself should need no change.

@@ -2,6 +2,7 @@
 // case-insensitive, bounded by the text it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,17 +27,46 @@
 // The expected results show that a non-negative result is the offset of the line end after the
 // value. For example, "Content-Type: image/jpeg" is 24 bytes, so its CR sits at 24. -1 means not
 // found or cut short, and -2 means the name was met but its field was refused.
-TEST_P(FindHeaderValueTest, FindsOrRefuses) {
-  const LookupCase& c = GetParam();
+void expectLookup(const LookupCase& c, const char* text, std::size_t length) {
   // Preset so that any write to `out` on a negative result shows up as a failure.
   std::string out = "untouched";
-  const int result = Tavrin::findHeaderValue(c.text.data(), c.text.size(), c.name, out);
+  const int result = Tavrin::findHeaderValue(text, length, c.name, out);
   EXPECT_EQ(result, c.result) << c.what;
   if (c.result >= 0) {
     EXPECT_EQ(out, c.value) << c.what;
   } else {
     EXPECT_EQ(out, "untouched") << c.what;
   }
+}
+
+TEST_P(FindHeaderValueTest, FindsOrRefuses) {
+  const LookupCase& c = GetParam();
+  expectLookup(c, c.text.data(), c.text.size());
+}
+
+// The bytes behind the given length would complete a name or a value that stops at the end of the
+// text, so a lookup that reads on gives another result.
+TEST_P(FindHeaderValueTest, IgnoresWhatFollowsTheText) {
+  const LookupCase& c = GetParam();
+  const std::string longer = c.text + ": 9\r\n";
+  expectLookup(c, longer.data(), c.text.size());
+}
+
+// Cuts the text of a found field at every length that leaves out the line end: not found. One byte
+// more, the line end itself, is enough.
+TEST_P(FindHeaderValueTest, NeedsTheLineEndInsideTheText) {
+  const LookupCase& c = GetParam();
+  if (c.result < 0) {
+    return; // no line end to cut at
+  }
+  const std::size_t lineEnd = static_cast<std::size_t>(c.result);
+  for (std::size_t length = 0; length <= lineEnd; ++length) {
+    std::string out = "untouched";
+    EXPECT_EQ(Tavrin::findHeaderValue(c.text.data(), length, c.name, out), -1)
+        << c.what << ", cut to " << length;
+    EXPECT_EQ(out, "untouched") << c.what << ", cut to " << length;
+  }
+  expectLookup(c, c.text.data(), lineEnd + 1);
 }
 
 // A part head with lower-case field names. Canonical-case lookups in it check case-insensitivity.
@@ -51,6 +81,9 @@
         LookupCase{"second field", kPart, "Content-Length", 49, "12"},
         LookupCase{"upper-case text", "CONTENT-LENGTH:7\r\n", "Content-Length", 16, "7"},
         LookupCase{"blanks around the colon", "Time \t: \t 7\r\n", "Time", 11, "7"},
+        LookupCase{"VT and FF are blanks too", "Time\v:\f5\r\n", "Time", 8, "5"},
+        LookupCase{"empty field takes the next line", "Time:\r\nDate: 1\r\n", "Time", 14,
+                   "Date: 1"},
         LookupCase{"value keeps inner blanks", "Config-Type: server id=4\r\n", "Config-Type", 24,
                    "server id=4"},
         LookupCase{"unanchored: X-Time is found as Time", "X-Time: 5\r\n", "Time", 9, "5"},
@@ -60,7 +93,9 @@
         LookupCase{"not present", kPart, "Time", -1, ""},
         LookupCase{"value runs off the text", "Time: 5", "Time", -1, ""},
         LookupCase{"only blanks after the colon", "Time:   ", "Time", -1, ""},
+        LookupCase{"only blanks after the name", "Time \t", "Time", -1, ""},
         LookupCase{"value from a high byte", "Time: \xC3\xA9\r\n", "Time", -2, ""},
+        LookupCase{"high byte inside the value", "Time: 5\xC3\xA9\r\n", "Time", 9, "5\xC3\xA9"},
         LookupCase{"name longer than the text", "Ti", "Time", -1, ""},
         LookupCase{"name at the very end is not scanned", "X: 1\r\nTime", "Time", -1, ""},
         LookupCase{"empty text", "", "Time", -1, ""},
@@ -69,11 +104,13 @@
 TEST(FindHeaderValueBounds, ReadsOnlyTheGivenLength) {
   // The value's line end lies beyond the given length: not found.
   const std::string text = "Time: 5\r\n";
-  std::string out;
+  std::string out = "untouched";
   // A length of 7 covers "Time: 5" but stops just before the CR at 7. The value therefore has no
   // line end, as in "value runs off the text".
   EXPECT_EQ(Tavrin::findHeaderValue(text.data(), 7, "Time", out), -1);
+  EXPECT_EQ(out, "untouched");
   EXPECT_EQ(Tavrin::findHeaderValue(nullptr, 0, "Time", out), -1);
+  EXPECT_EQ(out, "untouched");
 }
 
 } // namespace
